The album list lets the user select several albums, but Delete then shows the same warning as when no album is selected, so clearing out old albums means deleting them one at a time. Delete should work on every selected album. It should ask about each by name, offer Cancel when there are several, and delete nothing until all the questions are answered. One failed deletion must not stop the others. Each failure should be reported once background reading has resumed. An album whose details are read while the questions are open should still lose its favourite.

The list is created with `QAbstractItemView::ExtendedSelection`, so the user can select any number of albums. `DeleteSelected`, however, starts from `selectedEntry`, which returns `std::nullopt` unless `selectedItems()` holds exactly one item. With two or more albums selected, it therefore takes the `!entry` branch, shows `IDS_SELECT_ALBUM_TO_DELETE` and returns. The user is told to select an album while several are already highlighted.

Take three selected albums named Harbour, Garden and Winter. Today `selected.size()` is 3, `selectedEntry` returns nothing, the warning appears and all three projects stay. With the new code the user gets three questions in list order. If the answers are Yes, No and Yes, Harbour and Winter are deleted and Garden stays. If the third answer is Cancel instead, all three stay, although Harbour had already been agreed to.

I leave the rule in `selectedEntry` alone. It returns a single optional entry, and the other commands of the page call it to get the one album they act on. Opening or renaming has no obvious meaning for several albums at once, so relaxing the rule there would spread the change into commands that do not want it. Deletion gets its own way of reading the selection, and the comment in `selectedEntry` says so.

The new helper `selectedEntries` walks the rows and copies the entry of each selected item. I prefer the row walk to `selectedItems()` because that function promises no particular order, and questions that jump around the list would be confusing. Each item is still matched to its entry by the id under `IdRole`, and an item whose id is no longer in the list is skipped. If nothing is left, the existing warning appears, so an empty selection behaves as it does now.

Copying the entries before the first question also matters for safety. The loader is not held while a question is open, and an album it cannot read leaves the list, which deletes its `QListWidgetItem`. A vector of item pointers kept across `prompter.ask` could therefore contain dangling pointers. A vector of `AlbumEntry` values cannot, and the ids in it are enough to find the items again later.

The wording of the question limits the design. `IDS_DELETE_ALBUM_QUESTION` has a `%s` that is replaced by one album name, and I have no plural text to use. Joining all the names into that one place would depend on how the sentence and its punctuation are written, and it would probably read badly in some wording. One question per album keeps the text correct and lets the user spare a single album without redoing the selection.

The cost is one dialog for each album, so there has to be a way out. With more than one entry, `confirmDeletion` uses `Prompter::Buttons::YesNoCancel`, and Cancel makes it return an empty vector. With a single entry it keeps `YesNo`, so the ordinary case shows the same question with the same buttons. No remains the default answer in both cases, so a stray Enter still keeps the album.

I considered deleting each album right after its own Yes. That would make Cancel ambiguous, because some projects would already be gone when the user backs out at the third question. Collecting the answers first means that Cancel has one simple meaning. It also needs only one `Pause` and one `Resume` for the whole batch, instead of a pair around each album.

The copies have one drawback: they can be out of date by the time the last question is answered. An album that has not been read yet probably has an empty `favoritesName` in its summary, and the loader may fill it in while the questions are open. `ForgetFavorite` would then receive the old empty name and leave the favourite behind. So, once the loader is held, the deletion loop looks each album up again with `m_list.Find`. The present code has the same gap with a single album, though a longer series of questions makes it more likely.

If that second lookup finds nothing, `value_or` falls back to the copy. This covers an album that the loader dropped as unreadable while the questions were open. The user has agreed to delete its project, and today the copied entry is used in that situation too, so the file is still deleted. `m_list.Remove` then has nothing to remove, and deleting the null pointer from `itemOf` does nothing.

A failure must affect only its own album. When `DeleteProject` returns false, the loop records the path and continues, leaving that album's entry and item in place. Suppose Harbour and Winter are confirmed and the Harbour project cannot be deleted. Winter is still deleted and leaves the list, Harbour stays, and one message with Harbour's path follows. For a single album the message text and its `%s` replacement are the same as now.

The timing of that message does change. At present `IDS_DELETE_ALBUM_FAILED` is shown between `Pause` and `Resume`, so the loader waits until the user closes the box. With several failures that could be a row of boxes, with background reading stopped behind them. I therefore report after `Resume`. Each failed album still gets its own message, because that text also has room for one path only.

Nothing outside `DeleteSelected` has to follow. It keeps its signature, and `openalbumcommands.cpp` calls it without arguments, so whatever leads to it gains the new behaviour. Both helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. The only new include is `<vector>`, for the copies and the failed paths. If no album is confirmed, the function returns before the loader is paused.

Tests can use a scripted prompter that records the texts and gives planned answers. They should pin down that three selected albums answered Yes, No and Yes lose exactly the first and the third, and that Cancel after a Yes leaves every project file and list entry in place. A further case should make one of two deletions fail and expect one message and one remaining entry. The single-album case should still ask with `YesNo` and a default of No, and an empty selection should still give the warning. The favourite case is harder to time, but a test could answer the question only after `Loaded` has been emitted for that album.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "shell/openalbum.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -63,6 +65,43 @@
     return QIcon(picture);
 }
 
+// Copies the entries of the selected items, in the list's order. They are copies because the
+// loader may take an album out of the list, and its item with it, while the user is asked.
+std::vector<AlbumEntry> selectedEntries(const QListWidget& albums, const AlbumList& list)
+{
+    std::vector<AlbumEntry> entries;
+    for (int row = 0; row < albums.count(); ++row) {
+        const QListWidgetItem* item = albums.item(row);
+        if (!item->isSelected())
+            continue;
+        const std::optional<AlbumEntry> entry = list.Find(item->data(IdRole).value<quint64>());
+        if (entry)
+            entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// Asks about each album in turn and gives those the user agreed to delete. The question has room
+// for one name, so every album gets its own. With several albums there is also Cancel, which
+// gives up the whole deletion: the result is then empty.
+std::vector<AlbumEntry> confirmDeletion(Prompter& prompter, const std::vector<AlbumEntry>& entries)
+{
+    const Prompter::Buttons buttons =
+        entries.size() > 1 ? Prompter::Buttons::YesNoCancel : Prompter::Buttons::YesNo;
+    std::vector<AlbumEntry> confirmed;
+    for (const AlbumEntry& entry : entries) {
+        const QString question =
+            loadString(IDS_DELETE_ALBUM_QUESTION).replace(QStringLiteral("%s"), entry.text);
+        // No is the default answer, so a stray Enter keeps the album.
+        const Prompter::Answer answer = prompter.ask(question, buttons, Prompter::Answer::No);
+        if (answer == Prompter::Answer::Cancel)
+            return {};
+        if (answer == Prompter::Answer::Yes)
+            confirmed.push_back(entry);
+    }
+    return confirmed;
+}
+
 } // namespace
 
 // m_loader is built on m_list, which is declared before it and so exists first. m_albums is
@@ -81,6 +120,8 @@
     m_albums->setResizeMode(QListView::Adjust);
     m_albums->setMovement(QListView::Static);
     m_albums->setWordWrap(true);
+    // Several albums can be selected so that DeleteSelected can delete them together. Commands
+    // that go through selectedEntry want exactly one.
     m_albums->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Only the edit key starts editing. Double-clicks are taken by the event filter, which edits
     // only when the label is hit.
@@ -278,7 +319,8 @@
 std::optional<AlbumEntry> COpenAlbum::selectedEntry() const
 {
     const QList<QListWidgetItem*> selected = m_albums->selectedItems();
-    // Zero or several selected albums both count as no selection.
+    // This serves the commands that work on one album, so zero or several selected albums both
+    // count as no selection. DeleteSelected takes several and reads the selection itself.
     if (selected.size() != 1)
         return std::nullopt;
     return m_list.Find(selected.front()->data(IdRole).value<quint64>());
@@ -354,30 +396,37 @@
 void COpenAlbum::DeleteSelected()
 {
     Prompter& prompter = m_app.GetPrompter();
-    const std::optional<AlbumEntry> entry = selectedEntry();
-    if (!entry) {
+    const std::vector<AlbumEntry> entries = selectedEntries(*m_albums, m_list);
+    if (entries.empty()) {
         prompter.message(loadString(IDS_SELECT_ALBUM_TO_DELETE), Prompter::Icon::Warning);
         return;
     }
-    const QString question =
-        loadString(IDS_DELETE_ALBUM_QUESTION).replace(QStringLiteral("%s"), entry->text);
-    // No is the default answer, so a stray Enter keeps the album.
-    if (prompter.ask(question, Prompter::Buttons::YesNo, Prompter::Answer::No) !=
-        Prompter::Answer::Yes)
+    // All questions come before the first deletion, so Cancel leaves every album in place.
+    const std::vector<AlbumEntry> confirmed = confirmDeletion(prompter, entries);
+    if (confirmed.empty())
         return;
-    const QString path = QString::fromUtf8(entry->summary.projectPath.c_str());
+    std::vector<QString> failedPaths;
     // The loader is held across the deletion and the list update, so it reads neither the project
     // nor m_list while they change.
     m_loader.Pause();
-    if (!AlbumInspector::DeleteProject(path)) {
-        prompter.message(loadString(IDS_DELETE_ALBUM_FAILED).replace(QStringLiteral("%s"), path));
-    } else {
-        AlbumInspector::ForgetFavorite(QString::fromUtf8(entry->summary.favoritesName.c_str()),
+    for (const AlbumEntry& asked : confirmed) {
+        // The loader may have read the album during the questions, and only then is its favorites
+        // name known. An album that has left the list meanwhile is deleted as it was asked about.
+        const AlbumEntry entry = m_list.Find(asked.id).value_or(asked);
+        const QString path = QString::fromUtf8(entry.summary.projectPath.c_str());
+        if (!AlbumInspector::DeleteProject(path)) {
+            failedPaths.push_back(path);
+            continue;
+        }
+        AlbumInspector::ForgetFavorite(QString::fromUtf8(entry.summary.favoritesName.c_str()),
                                        favoritesFolder());
         // The entry and its item go together. A later onLoaded for this id then finds neither and
         // does nothing.
-        m_list.Remove(entry->id);
-        delete itemOf(entry->id);
+        m_list.Remove(entry.id);
+        delete itemOf(entry.id);
     }
     m_loader.Resume();
-}
+    // The loader is released first, so it does not wait while the user reads the messages.
+    for (const QString& path : failedPaths)
+        prompter.message(loadString(IDS_DELETE_ALBUM_FAILED).replace(QStringLiteral("%s"), path));
+}
